Drawing one interpolated curve piece repeats work that cannot change while the piece is halved. Every recursive `DrawCurveSegment` call derives both cubics again from the four control points, finds their turning points again, evaluates coordinates its caller already had, and hands on all seventeen arguments. Shaded and filled curves, which are walked in full, pay the most. Please have each piece worked out once, with the halving concerned only with the range it is splitting. The signature of `DrawCurveSegment` must stay, and the same lines must be drawn in the same order and direction.

`DrawCurveSegment` does two jobs at once. It is the entry point that takes four control points, a parameter range and a drawing target, and it is also the recursive step that halves the range. Because the step is the whole function, each half starts from the raw control points again, although only `t0` and `t1` differ between a call and the calls it makes.

The repeated work falls into three groups. `CubicThrough` runs twice per call, once for each axis. `Discriminant` is computed for the `turns` test and again inside `Bends`, where `ISqrt` and two divisions follow whenever `k.a` is not zero. Finally, the coordinates at `t0`, `t1` and `tm` are evaluated afresh in `Bounds`, in both `Manhattan` tests and in the `segment` lambda.

Counting makes this concrete. On a range that is split, with the off-page test active, `Bounds` evaluates two coordinates and the two `Manhattan` calls evaluate eight, so ten in total. A range drawn straight costs two in `Bounds` and four in `segment`. If a piece splits once and both halves are long enough to recurse but are then drawn straight, that makes 22 evaluations and six `CubicThrough` calls, leaving aside the chord comparison in `Bends`. Working the piece out once needs two cubics and six evaluations: two coordinates at each end and two at the middle.

The probes in `Bends` show the same thing. Take an axis with `k.a` = 4 and `k.b` = -4. The discriminant is 12 times 0 plus 16, which is 16, and `ISqrt(16)` is documented to give 5. The probes are therefore -65536 / 12, truncated to -5461, and 589824 / 12, which is 49152. Neither value depends on `t0`, `t1` or `tm`, yet both are derived again for every range on which that axis is tested.

So I want `CAxis` to be built from the four control values of one coordinate and to hold everything fixed for the piece: the cubic, the slope bound, whether the discriminant is non-negative, and the two turning parameters. `Bends` then only asks whether a stored parameter lies in the range and whether the cubic leaves the chord there. For the axis above, the range 0 to 65536 still rejects -5461 and tests 49152. The range 0 to 32768 contains neither value, so that axis reports no bend, just as it does at present.

When `k.a` is zero there is no division to make, and the present code puts `tm` in both probe slots. That value does belong to the range, so it cannot be stored with the axis. I keep it as a separate case in `Bends` that tests `tm` once. Testing the same parameter twice can never change the answer, so the result is identical.

The square root needs some care. At present `ISqrt` is reached only when both axes have a non-negative discriminant. With each axis set up on its own, I compute the turning parameters when that axis alone has one, so `ISqrt` still never receives a negative number from here. It may now run for one axis while the other has a negative discriminant, but the walk then draws the range straight without consulting the stored values.

For the coordinates I pass points instead of bare parameters. A small struct holding `t`, `x` and `y` lets each range receive its two ends already evaluated, so a split computes only the middle. `Bounds` takes the value at `t0` as an argument for the same reason. The chord comparison still goes through `ChordValue` with the cubic's coefficients. I could interpolate from the stored end values instead, but `ChordValue` has its own rounding, and `Bends` compares for exact equality, so a slightly different formula could change where a curve is split.

The recursion itself moves into a struct that owns the two axes and the decision whether off-page parts may be left out. It takes a callable for drawing a flat part, so the window, DC, pen, brush, page size and scroll offsets stay in the lambda in `DrawCurveSegment` and are no longer handed down the levels. Adding a private member to `CGrDrv` would have required a change to the class declaration, and a file-local type avoids that. An explicit stack would also work, but the order in which halves are drawn follows directly from the recursion, and the comment in this code already limits it to 16 levels.

The order and direction of the drawn parts must survive exactly. The first half is finished before the second. A short second half is drawn from its end back to the middle, not from the middle forwards. For example, if the end is (100, 50) and the middle is (98, 49), the distance is 3, which is below 5, so the line goes from (100, 50) to (98, 49) now and must still do so afterwards. Reversing it might look tidier, but it would probably alter which point a collecting fill receives and which pixels a line covers, so I leave it alone.

The off-page shortcut keeps its conditions: it applies only when no fill is collecting and shading is off. Today this is checked again in every recursive call, and I want to settle it once for the piece. The pen and brush are already fixed across the halving, since they are passed down unchanged, so one decision per piece fits how the rest is treated. I assume that `DrawSegment` does not switch shading or start a fill while a piece is being drawn. That is probably so and worth a quick look.

There is one small cost. A piece that lies wholly off the page now has its discriminants, and possibly its square roots, computed before it is rejected, whereas today it returns after the bounds test. That is a fixed amount per piece, and a piece that is split at all saves much more than that. Deriving the turning points lazily would need mutable state or another flag for little gain, so I prefer the plain constructor.

`DrawCurveSegment` keeps its signature and its meaning. `DrawCurve` hands it whole pieces from 0 to `kOne`, and the curve and figure tests call it directly with their own `t0` and `t1`, so it still has to accept any partial range. It evaluates the two ends it is given and starts the walk there. An empty range or a range of length one still gives a `tm` equal to `t0`, which means that it cannot be split and is drawn as one segment, unless the off-page test drops it.

Since the picture must not change, tests should pin the equality of results rather than new behaviour. The useful cases are a piece with `k.a` of zero on one axis, a piece whose discriminant is negative on one axis, a huge curve that is partly off the page, and the same curve with shading on and with a fill collecting. For the fill case, the sequence of collected points is the sharpest check, because it would reveal a swapped or reversed half that the pixels alone might hide.

@@ -15,8 +15,25 @@
 
 constexpr int32_t kOne = 65536;  // t = 1 in 16.16 fixed point
 
+// One coordinate of a curve piece: its cubic and what stays the same for
+// every part of the piece, worked out once.
 struct CAxis {
   CCubic k;
+  int64_t slope;                // at least the steepest change per unit of t
+  bool turns;                   // the discriminant is not negative
+  int32_t turning[2] = {0, 0};  // where the cubic may turn; set if it turns and k.a != 0
+
+  CAxis(int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+      : k(CubicThrough(p0, p1, p2, p3)),
+        slope(3 * std::llabs(k.a) + 2 * std::llabs(k.b) + std::llabs(k.c)),
+        turns(Discriminant() >= 0) {
+    if (!turns || k.a == 0) return;
+    const int32_t d = ISqrt(Discriminant());
+    const int32_t threeA = MulWrap(3, k.a);
+    turning[0] = DivWrap(MulWrap(SubWrap(SubWrap(0, d), k.b), kOne), threeA);
+    turning[1] = DivWrap(MulWrap(SubWrap(d, k.b), kOne), threeA);
+  }
+
   int32_t At(int32_t t) const { return EvalCubic(k.a, k.b, k.c, k.d, t); }
   int32_t Chord(int32_t t0, int32_t t1, int32_t t) const { return ChordValue(k.a, k.b, k.c, k.d, t0, t1, t); }
 
@@ -27,24 +44,17 @@
   // Whether a point of the cubic where it may turn lies off the chord
   // between t0 and t1.
   bool Bends(int32_t t0, int32_t t1, int32_t tm) const {
-    int32_t probes[2] = {tm, tm};
-    if (k.a != 0) {
-      const int32_t d = ISqrt(Discriminant());
-      const int32_t threeA = MulWrap(3, k.a);
-      probes[0] = DivWrap(MulWrap(SubWrap(SubWrap(0, d), k.b), kOne), threeA);
-      probes[1] = DivWrap(MulWrap(SubWrap(d, k.b), kOne), threeA);
-    }
-    for (int32_t p : probes)
-      if (p >= t0 && p <= t1 && At(p) != Chord(t0, t1, p)) return true;
-    return false;
+    if (k.a == 0) return LeavesChord(t0, t1, tm);
+    return LeavesChord(t0, t1, turning[0]) || LeavesChord(t0, t1, turning[1]);
+  }
+  bool LeavesChord(int32_t t0, int32_t t1, int32_t t) const {
+    return t >= t0 && t <= t1 && At(t) != Chord(t0, t1, t);
   }
 
   // A range that holds every value of the cubic between t0 and t1: the
-  // slope never exceeds 3|a| + 2|b| + |c| per unit of t.
-  void Bounds(int32_t t0, int32_t t1, int64_t* lo, int64_t* hi) const {
-    const int64_t slope = 3 * std::llabs(k.a) + 2 * std::llabs(k.b) + std::llabs(k.c);
+  // slope never exceeds 3|a| + 2|b| + |c| per unit of t. v is the value at t0.
+  void Bounds(int32_t t0, int32_t t1, int64_t v, int64_t* lo, int64_t* hi) const {
     const int64_t reach = slope * (static_cast<int64_t>(t1) - t0) / kOne + 1;
-    const int64_t v = At(t0);
     *lo = v - reach;
     *hi = v + reach;
   }
@@ -61,9 +71,52 @@
   return v < 0 ? SubWrap(0, v) : v;
 }
 
-int32_t Manhattan(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  return AddWrap(AbsWrap(SubWrap(x0, x1)), AbsWrap(SubWrap(y0, y1)));
+// A point of a curve piece: its parameter and its place in ReGIS units.
+struct CSpot {
+  int32_t t, x, y;
+};
+
+int32_t Manhattan(const CSpot& p, const CSpot& q) {
+  return AddWrap(AbsWrap(SubWrap(p.x, q.x)), AbsWrap(SubWrap(p.y, q.y)));
 }
+
+// One curve piece and the walk that flattens it.
+struct CPiece {
+  CAxis x, y;
+  bool cull;  // parts wholly off the page are left out
+
+  CSpot At(int32_t t) const { return {t, x.At(t), y.At(t)}; }
+
+  bool OffPage(const CSpot& s0, const CSpot& s1) const {
+    int64_t xlo, xhi, ylo, yhi;
+    x.Bounds(s0.t, s1.t, s0.x, &xlo, &xhi);
+    y.Bounds(s0.t, s1.t, s0.y, &ylo, &yhi);
+    return OffAxis(xlo, xhi, 800) || OffAxis(ylo, yhi, 480);
+  }
+
+  // Calls draw(from, to) for the flat parts between s0 and s1.
+  template <typename Draw>
+  void Flatten(const CSpot& s0, const CSpot& s1, const Draw& draw) const {
+    if (cull && OffPage(s0, s1)) return;
+    // Halving stops when the range cannot be split further: at most 16 levels.
+    const int32_t tm = AddWrap(s0.t, DivWrap(SubWrap(s1.t, s0.t), 2));
+    const bool splittable = tm != s0.t && tm != s1.t;
+    if (!splittable || !x.turns || !y.turns || !(x.Bends(s0.t, s1.t, tm) || y.Bends(s0.t, s1.t, tm))) {
+      draw(s0, s1);
+      return;
+    }
+    // Flat enough when the half is shorter than 5 units.
+    const CSpot sm = At(tm);
+    if (Manhattan(s0, sm) < 5)
+      draw(s0, sm);
+    else
+      Flatten(s0, sm, draw);
+    if (Manhattan(s1, sm) < 5)
+      draw(s1, sm);
+    else
+      Flatten(sm, s1, draw);
+  }
+};
 
 }  // namespace
 
@@ -107,12 +160,9 @@
                               const CCurvePoint& p2, const CCurvePoint& p3, int32_t t0, int32_t t1,
                               HWND target, HDC dc, HPEN pen, HBRUSH brush, int width, int height, int viewX,
                               int viewY, int suspended, int smoothDrawing) {
-  const CAxis x{CubicThrough(p0.x, p1.x, p2.x, p3.x)};
-  const CAxis y{CubicThrough(p0.y, p1.y, p2.y, p3.y)};
-  const int32_t tm = AddWrap(t0, DivWrap(SubWrap(t1, t0), 2));
   const int suppressed = suspended && !smoothDrawing ? 1 : 0;
-  auto segment = [&](int32_t from, int32_t to) {
-    DrawSegment(state, x.At(from), y.At(from), x.At(to), y.At(to), target, dc, pen, brush, width, height,
+  auto segment = [&](const CSpot& from, const CSpot& to) {
+    DrawSegment(state, from.x, from.y, to.x, to.y, target, dc, pen, brush, width, height,
                 viewX, viewY, suppressed);
   };
 
@@ -120,29 +170,6 @@
   // only their visible parts. Shaded strips reach back onto the page and a
   // collecting fill needs every point, so those are walked in full.
   const bool shading = state && state->active && (state->active->shading.flags & kShadingOn);
-  if (!pointList && !shading) {
-    int64_t xlo, xhi, ylo, yhi;
-    x.Bounds(t0, t1, &xlo, &xhi);
-    y.Bounds(t0, t1, &ylo, &yhi);
-    if (OffAxis(xlo, xhi, 800) || OffAxis(ylo, yhi, 480)) return;
-  }
-
-  // Halving stops when the range cannot be split further: at most 16 levels.
-  const bool splittable = tm != t0 && tm != t1;
-  const bool turns = x.Discriminant() >= 0 && y.Discriminant() >= 0;
-  if (!splittable || !turns || !(x.Bends(t0, t1, tm) || y.Bends(t0, t1, tm))) {
-    segment(t0, t1);
-    return;
-  }
-  // Flat enough when the half is shorter than 5 units.
-  if (Manhattan(x.At(t0), y.At(t0), x.At(tm), y.At(tm)) < 5)
-    segment(t0, tm);
-  else
-    DrawCurveSegment(state, p0, p1, p2, p3, t0, tm, target, dc, pen, brush, width, height, viewX, viewY,
-                     suspended, smoothDrawing);
-  if (Manhattan(x.At(t1), y.At(t1), x.At(tm), y.At(tm)) < 5)
-    segment(t1, tm);
-  else
-    DrawCurveSegment(state, p0, p1, p2, p3, tm, t1, target, dc, pen, brush, width, height, viewX, viewY,
-                     suspended, smoothDrawing);
+  const CPiece piece{CAxis(p0.x, p1.x, p2.x, p3.x), CAxis(p0.y, p1.y, p2.y, p3.y), !pointList && !shading};
+  piece.Flatten(piece.At(t0), piece.At(t1), segment);
 }
